When the extra settings file has lines that end in "\r\n", setting a value can damage those line endings. Giving a value to a key whose line is empty after '=' puts the text behind the '\r', so that line loses its "\r\n" ending. A key that is new to the file is written with a bare "\n", which leaves mixed endings. Wanted: a filled-in empty value keeps its line's ending, and a new line ends the way the file's first line does. Players edit this file by hand, so saving must leave it consistent.

The problem sits in how the value's position is worked out and in how a new line is put together. In the parsing code, value_start begins just after the '=' and moves forward while is_blank holds, up to end. is_blank counts a space, a tab and a carriage return, so the '\r' of a line that ends in "\r\n" is skipped like any other blank. With a non-empty value this does no harm, because the loop stops at the first character of the value, and value_end is then trimmed back over the '\r'.

With an empty value nothing stops the loop. Take a file that holds only "language=\r\n". The '\r' is at offset 9 and the '\n' at offset 10, so end is 10. value_start begins at 9, steps over the '\r' and stops at 10 with length 0. extras_set(EXTRAS_LANGUAGE, "fr") then splices two bytes in at offset 10, and the text becomes "language=\rfr\n". The '\r' now stands in the middle of the line, and the line ends in a bare '\n'.

The game still reads "fr" from that line, because the '\r' is skipped as a leading blank, which makes the damage easy to miss. An editor, however, may show a stray line break or report mixed endings. It also contradicts the comment in extras_set, which promises that the line ending stays as it was. The game can produce the starting state itself: setting "language=fr\r\n" to an empty string leaves "language=\r\n", and the next non-empty value triggers the problem.

The fix for this half is to pull end back over any '\r' at the end of the line before value_start is advanced. For "language=\r\n", end becomes 9, value_start stays at 9, and the splice gives "language=fr\r\n". The loop that pulls end back is bounded by value_start, so it can't run back into the '='. The start of the following line is probably settled before this point in the function, and I should confirm that, because end no longer marks the '\n' afterwards.

I considered removing '\r' from is_blank instead, but that function is shared by other text readers, so changing it would affect more than this file. I also considered letting extras_set step back over a '\r' before it calls splice. That would leave value_start wrong for an empty value and make the caller correct it, whereas the position belongs to the code that parses the line. Non-empty values keep the same start and length, since the trailing '\r' was trimmed from them anyway.

The second half is the new line that extras_set writes for a key it doesn't find. The format string always ends in "\n", and the newline that closes an unfinished last line is also a bare "\n". With a file of "language=fr\r\n", extras_set_int(EXTRAS_WINDOW_WIDTH, 1000) gives "language=fr\r\nwindow_width=1000\n" today. It should give "language=fr\r\nwindow_width=1000\r\n". This is an ordinary case, because the desktop code stores the window width and a handwritten file may well lack that key.

To choose the ending I look at the first line break in the text. The last one is closer to where the new line goes, but files that the game has already appended to can have "\r\n" everywhere except in those appended lines. The last break would then carry the mistake on, while the first one more likely reflects the editor that made the file. A text without any '\n' gets "\n", so an empty file and a file of just "a=1" give the same result as today. The search has to return early for an empty text, because extras_text may be null then.

An unfinished last line needs one more distinction. If the text is "a=1\r\nc=3", the line has to be closed with "\r\n" before the new one starts. If its last byte is already '\r', only the '\n' is missing, and writing a full "\r\n" would double the '\r'. A single trailing '\r' with no '\n' anywhere still counts as a text without a line break, so its new line ends in "\n" as it does now.

The local array must fit the longer breaks. The worst case is 63 bytes of key, 255 of value, one '=', four bytes of line breaks and the terminator, 324 in total. The current size of 64 + 256 + 4 would just hold that, but its comment counts the breaks as single bytes. I use 5 extra bytes, which map directly to '=' and two breaks of two bytes, and the comment can then state the sum plainly.

Tests should pin the exact bytes after a save, because extras_get returns "fr" for both the damaged and the sound line. Useful cases are "language=\r\n" set to "fr", the same with a space after '=', a new key in a "\r\n" file with and without a final line break, and a last line that ends in a lone '\r'. Files with plain "\n" should come out unchanged in format. Any existing test that appends to a "\r\n" file and expects a bare "\n" has to be checked, though such an expectation seems unlikely.

@@ -3,7 +3,9 @@
  * directly, without building a parsed table, so that a save writes every untouched line back
  * exactly. extras_load fills extras_text. read_line and find_key parse lines afresh on each
  * lookup. extras_get copies a value into one static buffer. extras_set checks the key and value,
- * then splice either replaces the value bytes of the key's last line or appends a new line.
+ * then splice either replaces the value bytes of the key's last line or appends a new line. A line
+ * that ends in "\r\n" keeps that ending when its value is replaced, and a new line ends the way the
+ * first line of the file does.
  * extras_get, extras_set and extras_save first call ensure_loaded, so the first of them to run
  * reads the file. extras_save writes only when extras_changed is set and extras_keep_file is not.
  */
@@ -83,7 +85,9 @@
 
 // One line of the text: where its key and its value lie (both without the
 // blanks around them); key_length 0 for a comment, a blank line or a line
-// without '='.
+// without '='. An empty value lies after the blanks that follow the '=', but
+// before any '\r' at the end of the line, so that a value put there leaves the
+// line ending whole.
 struct ExtrasLine {
     uint32_t key_start, key_length;
     uint32_t value_start, value_length;
@@ -106,6 +110,10 @@
     uint32_t key_end = (uint32_t)(equals - extras_text);
     uint32_t value_start = key_end + 1;
     while (key_end > p && is_blank(extras_text[key_end - 1])) key_end--;
+    // The '\r' of a "\r\n" belongs to the line ending. It counts as a blank, so without this step
+    // the start of an empty value would move past it, and "a=\r\n" set to 1 would become
+    // "a=\r1\n".
+    while (end > value_start && extras_text[end - 1] == '\r') end--;
     while (value_start < end && is_blank(extras_text[value_start])) value_start++;
     uint32_t value_end = end;
     while (value_end > value_start && is_blank(extras_text[value_end - 1])) value_end--;
@@ -192,6 +200,16 @@
     return length == 0 || (!is_blank(value[0]) && !is_blank(value[length - 1]));
 }
 
+// The line break of the text's first line; "\n" when the text has no line break. The first line
+// decides because lines appended at the end may have a different ending from the rest of the file.
+static const char* first_line_break() {
+    // extras_text may be null while the text is empty.
+    if (extras_length == 0) return "\n";
+    const char* newline = static_cast<const char*>(memchr(extras_text, '\n', extras_length));
+    if (newline && newline > extras_text && newline[-1] == '\r') return "\r\n";
+    return "\n";
+}
+
 // Replaces length bytes at start with the given bytes.
 static int splice(uint32_t start, uint32_t length, const char* with, uint32_t with_length) {
     uint32_t size = extras_length - length + with_length;
@@ -219,16 +237,22 @@
         if (line.value_length == value_length && memcmp(extras_text + line.value_start, value, value_length) == 0)
             return 1;
         // Only the value bytes are replaced, so the key's spelling, the blanks around '=' and the
-        // line ending stay as they were.
+        // line ending stay as they were. This holds for an empty value too, since read_line places
+        // it before the '\r' of a "\r\n".
         if (!splice(line.value_start, line.value_length, value, value_length)) return 0;
     } else {
-        // Room for a key of up to 63 bytes and a value of up to 255, plus the leading newline,
-        // '=', the trailing newline and the terminator.
-        char added[EXTRAS_KEY_MAX + EXTRAS_VALUE_MAX + 4];
+        // Room for a key of up to 63 bytes and a value of up to 255. The two limits already count
+        // a terminator; the 5 bytes more are '=' and two line breaks of up to two bytes each.
+        char added[EXTRAS_KEY_MAX + EXTRAS_VALUE_MAX + 5];
+        const char* line_break = first_line_break();
         // Without a final newline the new line would join the file's last one. With this step,
-        // "a=1" becomes "a=1\nb=2\n".
-        int open_line = extras_length > 0 && extras_text[extras_length - 1] != '\n';
-        int n = snprintf(added, sizeof added, "%s%s=%s\n", open_line ? "\n" : "", key, value);
+        // "a=1" becomes "a=1\nb=2\n", and "a=1\r\nc=3" becomes "a=1\r\nc=3\r\nb=2\r\n".
+        const char* closing = "";
+        if (extras_length > 0 && extras_text[extras_length - 1] != '\n') {
+            // A last line that already ends in '\r' lacks only the '\n'.
+            closing = extras_text[extras_length - 1] == '\r' ? "\n" : line_break;
+        }
+        int n = snprintf(added, sizeof added, "%s%s=%s%s", closing, key, value, line_break);
         if (n <= 0 || n >= (int)sizeof added || !splice(extras_length, 0, added, (uint32_t)n)) return 0;
     }
     extras_changed = 1;
